The PIN change tests do not show what happens when two cards are inserted and one of them is chosen. The two-token report there has no active serial, so it ends in the request to choose a card. Please cover the case where the second card is chosen: its own name and PIN lengths apply, a locked PIN counts for the chosen card and not for the other, and a change moves the saved PIN of that card while the other card's remembered PINs stay. Mixing up two cards could cost someone PIN attempts. The program's behaviour stays as it is.

The inspection table already has a report with two tokens, but its `active_serial` is empty. The expected result is the text of `core_pkcs11_card_selection_required`, a disabled dialog and 0 for both limits. The row after it has a serial that matches nothing and expects the same result. These two rows show when the check refuses to pick a card, but they do not show it picking the right one out of two.

That gap matters because the second entry in the existing row is `token({{"serial", "SER2"}})`, which differs from the first only in its serial. Even with "SER2" as the active serial, an inspection that simply took the first token would give the same name and limits. To tell the two apart, the second card needs a label, a reader and PIN limits of its own. I therefore give it the label "İkinci kart", the reader "ACS 01" and the limits 6 to 12, while `token()` keeps its 4 to 8.

I build the second card on top of `token()` instead of writing another complete object. It keeps the same shape as the first entry, and a row can still merge one more key over it, such as `pin_locked`. The reader list with two cards and the expected display name stand beside it, because both the inspection table and a dialog test need them. Changing the defaults of `token()` would be worse, since other expectations probably rest on them.

As an example, the present row with an empty `active_serial` and two tokens expects the selection text, false, 0 and 0. With "SER2" as the active serial and the distinct second card, the new row expects "İkinci kart · ACS 01", true, 6 and 12. Taking the first token by mistake would give the first card's name with 4 and 8, so the row would fail on the status and on both limits.

The lock flag deserves both directions. When the first card is locked and the second is chosen, the dialog has to stay usable with the limits 6 and 12. When the chosen card is locked, the result is the `win_pin_change_locked` text, a disabled dialog and 0 for both limits. The second direction alone would miss a check that treats any locked token as a reason to refuse, and the first alone would miss one that ignores the flag.

The inspection result is only half of the matter, because the rules that run on the button click also need the limits of the chosen card. A dialog test can show this with two new PINs. "5678" has four digits, which the first card would allow but the second refuses, so I expect the message that `PinRules::check` gives for 6 and 12, and no call to the change function. "567890123" has nine digits, which is over the first card's maximum of 8 but within the second card's 12, so this one has to go through. Together they pin the minimum and the maximum to the right card.

I take the expected message from `PinRules::check` and not from a literal text. The point is which limits are applied, not how the message is worded. The count of calls goes into an atomic, because the change function runs on the application model's card queue and not on the test's own thread.

The same dialog test can also cover what happens to remembered PINs. The existing success test ends with the saved PIN of "SER2" still "1234" as another card's PIN, but there the changed card is "SER1". I turn the roles around: the session and the saved PIN of "SER1" hold "1234", the saved PIN of "SER2" holds "1234" too, and the change function returns "SER2". Afterwards only the entry of "SER2" may be "567890123". Equal old PINs are deliberate here, since with different values the comparison with the old PIN alone would protect the first card.

The table for the stored update has one related hole. Its row for a session of another card has nothing saved, so it cannot tell whether the saved PIN of the changed card still follows in that situation. A further row with session serial "T" and a saved "1111" for "S" expects the session to stay at "1111" and the saved PIN to become "2222". I place it last, so the comment about the second and third rows stays true.

Everything here follows from the documented contract: `updateStoredPIN` replaces the PINs of the card `serial` where they still equal the old PIN, and `replacePin` leaves a session for another card alone. No product code has to change and no existing expectation moves. The comment at the top of the test file gains a phrase about the two-card cases, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The PIN change dialog: what the card check reports for made-up reader lists and driver
 // reports, the order of the PIN rules and the state after card errors (a locked PIN disables the
-// dialog for good), how the session PIN and the saved PIN follow a change, and a real change on
+// dialog for good), how the session PIN and the saved PIN follow a change, how the chosen one of
+// two inserted cards is kept apart from the other, and a real change on
 // a SoftHSM2 token checked with pkcs11-tool (with the real login keyring when ctest runs it
 // inside tests/support/scripts/with-gnome-keyring.sh).
 
@@ -66,6 +67,24 @@
     return t;
 }
 
+// Two readers with a card in each, for the cases in which one of two cards is chosen.
+const std::vector<ReaderState> twoCardReaders = {{"ACS 00", true, "3B00", false},
+                                                 {"ACS 01", true, "3B01", false}};
+
+// The second of the two cards. It differs from token() in everything the dialog shows or uses,
+// with PIN limits 6 to 12 where token() has 4 to 8, so that a mix-up of the two cannot pass.
+// `extra` is merged over it as in token().
+nlohmann::json secondCardToken(nlohmann::json extra = nlohmann::json::object()) {
+    nlohmann::json t = token({{"serial", "SER2"},
+                              {"label", "İkinci kart"},
+                              {"reader", "ACS 01"},
+                              {"pin_min", 6},
+                              {"pin_max", 12}});
+    t.update(extra);
+    return t;
+}
+const QString secondCardName = QStringLiteral("İkinci kart · ACS 01");
+
 // Calls the inspection directly, without a dialog, so each row maps one reader list and one report
 // to the complete result.
 TEST(PinChangeInspect, StatusEnabledAndLimitsFromTheDriverReport) {
@@ -107,6 +126,21 @@
          oneCard,
          {{"active_serial", ""}, {"tokens", {token(), token({{"serial", "SER2"}})}}},
          {uiText("core_pkcs11_card_selection_required"), false, 0, 0}},
+        // The chosen card is not the first in the list, and only its own lock counts.
+        {"two cards, the second chosen",
+         twoCardReaders,
+         {{"active_serial", "SER2"}, {"tokens", {token(), secondCardToken()}}},
+         {secondCardName, true, 6, 12}},
+        {"two cards, the other one locked",
+         twoCardReaders,
+         {{"active_serial", "SER2"},
+          {"tokens", {token({{"pin_locked", true}}), secondCardToken()}}},
+         {secondCardName, true, 6, 12}},
+        {"two cards, the chosen one locked",
+         twoCardReaders,
+         {{"active_serial", "SER2"},
+          {"tokens", {token(), secondCardToken({{"pin_locked", true}})}}},
+         {uiText("win_pin_change_locked"), false, 0, 0}},
         {"active serial matches no token",
          oneCard,
          {{"active_serial", "OTHER"}, {"tokens", {token()}}},
@@ -292,6 +326,38 @@
     EXPECT_EQ(PinVault::read(PinVault::account("SER2")), "1234");  // another card's PIN
 }
 
+TEST_F(PinChangeDialog, TheChosenOneOfTwoCardsGivesTheLimitsAndTakesTheChange) {
+    // Both cards have the same old PIN, so only the serial can keep their remembered PINs apart.
+    PinSession::set("1234", std::string("SER1"));
+    PinVault::write(PinVault::account("SER1"), "1234");
+    PinVault::write(PinVault::account("SER2"), "1234");
+    const nlohmann::json report = {{"active_serial", "SER2"},
+                                   {"tokens", {token(), secondCardToken()}}};
+    std::atomic<int> calls = 0;
+    PinChangeView* view = open(accessWith(twoCardReaders, report, [&](auto&, auto&) {
+        ++calls;
+        return std::string("SER2");
+    }));
+    EXPECT_EQ(view->statusLabel()->text(), secondCardName);
+
+    // Four digits would do for the first card but are too few for the chosen one.
+    type(view, "1234", "5678", "5678");
+    view->changeButton()->click();
+    const auto tooShort = PinRules::check("1234", "5678", "5678", 6, 12);
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(view->errorLabel()->text(), QString::fromStdString(*tooShort));
+    EXPECT_EQ(calls.load(), 0);
+
+    // Nine digits are too many for the first card, and the chosen one takes them.
+    type(view, "1234", "567890123", "567890123");
+    view->changeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !window; }));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(PinVault::read(PinVault::account("SER2")), "567890123");
+    EXPECT_EQ(PinVault::read(PinVault::account("SER1")), "1234");
+    EXPECT_EQ(PinSession::current().pin, "1234");  // the first card's session
+}
+
 // Runs the update step alone, without dialog or card. A remembered PIN moves only when it equals
 // the old PIN "1111" and belongs to serial "S".
 TEST(PinChangeStored, OnlyPinsEqualToTheOldOneFollow) {
@@ -309,6 +375,7 @@
         {"both follow", "1111", "S", "1111", "2222", "2222"},
         {"remembered PINs that differ stay", "9999", "S", "8888", "9999", "8888"},
         {"session of another card stays", "1111", "T", std::nullopt, "1111", std::nullopt},
+        {"saved PIN follows, session of another card stays", "1111", "T", "1111", "1111", "2222"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
